Eleven checks in these HTML page tests ask whether the written page contains a piece of text, and each spells the question out as a comparison of a find result with npos. Presence and absence then differ only by EXPECT_NE against EXPECT_EQ, which is easy to misread, and a failed presence check reports two huge equal numbers. The deep-thread test also carries two hand-written search loops that walk the page in the same way. Make these checks say directly what they expect and keep the page-walking logic in one place. What is checked must stay the same.

The checks I am looking at all ask a yes-or-no question: does the page contain this text? They ask it through `w.page.find(...)` and a comparison with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not be. The reader has to translate that each time, and the translation is inverted, because "not equal" stands for "present".

In several tests the two forms stand close together. In the hostile-message test, the check for `raw` uses `EXPECT_EQ` and the title check a few lines below uses `EXPECT_NE`. In the deep-thread test, `[17]` and `[29999]` must be present while `[16]` must be absent, in three consecutive statements. The last test has a loop over `c.shown` directly followed by a loop over `c.absent`, and the macro name is the main difference between their checks. A wrong macro in any of these places would be easy to overlook in review.

The failure output is weak for the same reason. Suppose the page lacks `id="m2"`. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports two equal values, which are 18446744073709551615 where `std::size_t` has 64 bits. With a predicate called `holds`, the check becomes `EXPECT_TRUE(holds(w.page, "id=\"m2\""))`, and the failure says that this expression was false when true was expected. That names the missing text directly.

The second piece of repetition is in the deep-thread test. One loop finds every "details" and a second finds every ` id="m`. Both start with `find`, stop at `npos` and continue from `at + 1`. Only the body differs: the first tracks nesting, the second just increments `ids`. I want a helper, `placesOf`, that returns the starting offsets in order. The nesting loop then iterates over those offsets, and the id count is simply the size of the returned vector, so the `ids` variable has no further use.

I considered a helper that only counts occurrences. It would serve the ids but not the nesting loop, which needs each offset to look at the characters before the word. Returning offsets covers both uses with one search loop. I also considered reusing `strayMarkup` or the regex-based approach to tags for the nesting, but this test writes 30,000 messages, and a plain search is a safer choice for a page of that size. The existing test on the preceding characters already does the job.

A small example shows that the walk is equivalent. For the text `<p><details></details>`, "details" starts at offsets 4 and 14. At 4 the preceding character is `<`, so `depth` and `deepest` become 1. At 14 the two preceding characters are `</`, so `depth` returns to 0. The present loop visits 4 and then 14, and `placesOf` returns exactly those two offsets in that order, so the body computes the same values. Keeping the `at + 1` step matters here, because it leaves the treatment of repeated text exactly as it is now.

The helper does store all offsets before the loop uses them. In the deep thread that is two for each message's `details` element, plus any other occurrence of the word, so probably a little over 60,000 values of type `std::size_t`. That is small beside the page itself, which the test already keeps whole in `w.page`. A callback version would avoid the vector, but it would make the nesting loop harder to read for no real benefit.

Turning the absence checks into `EXPECT_FALSE` has one cost: a failure no longer prints the offset at which the unwanted text was found. I accept that. The checks in loops already stream the case label and the text concerned, and the `[16]` check shows its literal in the printed expression. An offset into a generated page says little without the page. The streamed messages stay as they are, including the whole page for a broken-link line and its first 4000 characters for a message's text.

Both helpers take the page as a `const std::string&` and the text as a `std::string_view`. The checks pass string literals, `std::string` values from the case tables and the `std::string_view` entries of the `raw` list, and all of these convert without a special overload. The hostile-message list includes the bytes of U+202E, and the search compares bytes, so that entry behaves as it does today. I leave the braces around the `shown` check under `if (!systemShown)` alone, since the assertion macros contain an `else` and compilers tend to warn about it there.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each check keeps its polarity and its text: present becomes `EXPECT_TRUE`, absent becomes `EXPECT_FALSE`, the final `depth` is still compared with 0, and the number of ids is still compared with `kDepth`. The polarity is the one thing I have to verify by eye at every converted check, since a swapped macro would fail on a correct page.

@@ -50,6 +50,19 @@
   return w;
 }
 
+// Whether `page` has `text` somewhere in it, byte for byte.
+bool holds(const std::string& page, std::string_view text) {
+  return page.find(text) != std::string::npos;
+}
+
+// Where each occurrence of `text` in `page` starts, from first to last.
+std::vector<std::size_t> placesOf(const std::string& page, std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+    places.push_back(at);
+  return places;
+}
+
 // Each hostile message on a page of its own: only the page's own markup
 // comes out, with what the message holds escaped and shown.
 TEST(HtmlPageTest, HostileMessagesAreShownEscapedAndAddNoMarkup) {
@@ -68,7 +81,7 @@
 #endif
     for (const std::string& shown : c.shown)
       if (!systemShown) {
-        EXPECT_NE(w.page.find(shown), std::string::npos) << c.label << ": " << shown;
+        EXPECT_TRUE(holds(w.page, shown)) << c.label << ": " << shown;
       }
     // With one message and no broken links the page has no link of its own, so even an opening a
     // tag must be absent. The javascript entry ends in a raw quote, which the escaped text does
@@ -76,10 +89,10 @@
     // after it.
     for (const std::string_view raw : {"<script", "<img", "<svg", "<b\n", "<a ", "javascript:alert(1)\"",
                                        "\xe2\x80\xae"})
-      EXPECT_EQ(w.page.find(raw), std::string::npos) << c.label << ": " << raw;
+      EXPECT_FALSE(holds(w.page, raw)) << c.label << ": " << raw;
     // Left raw, the first tag of this title would end the title element and let the script after
     // it run.
-    EXPECT_NE(w.page.find("<title>&lt;/title&gt;&lt;script&gt;"), std::string::npos);
+    EXPECT_TRUE(holds(w.page, "<title>&lt;/title&gt;&lt;script&gt;"));
   }
 }
 
@@ -129,9 +142,9 @@
     // link inside the longer number.
     page.messages = {pageMessage(host, 2, "A", "B", "S"), pageMessage(host, 12, "C", "D", "T")};
     const Written w = write(page, host, {"", ""});
-    EXPECT_NE(w.page.find(c.item), std::string::npos) << c.line.text << "\n" << w.page;
-    EXPECT_NE(w.page.find("id=\"m2\""), std::string::npos);
-    EXPECT_NE(w.page.find("id=\"m12\""), std::string::npos);
+    EXPECT_TRUE(holds(w.page, c.item)) << c.line.text << "\n" << w.page;
+    EXPECT_TRUE(holds(w.page, "id=\"m2\""));
+    EXPECT_TRUE(holds(w.page, "id=\"m12\""));
   }
 }
 
@@ -210,25 +223,21 @@
     if (i > 0) page.messages.back().parent = i - 1;
   }
   const Written w = write(page, host, std::vector<std::string>(kDepth, "Hi\r"));
-  std::size_t depth = 0, deepest = 0, ids = 0;
+  std::size_t depth = 0, deepest = 0;
   // Tells the tags by the character before the word: an angle bracket opens, a slash closes, and
   // the word anywhere else is passed over. depth is back at 0 when they balance.
-  for (std::size_t at = w.page.find("details"); at != std::string::npos;
-       at = w.page.find("details", at + 1)) {
+  for (const std::size_t at : placesOf(w.page, "details")) {
     if (w.page[at - 1] == '<') deepest = std::max(deepest, ++depth);
     if (w.page.compare(at - 2, 2, "</") == 0) --depth;
   }
-  for (std::size_t at = w.page.find(" id=\"m"); at != std::string::npos;
-       at = w.page.find(" id=\"m", at + 1))
-    ++ids;
   EXPECT_EQ(depth, 0u);
   // The extra level is the root's own. The texts have no kludges, so no hidden element adds to the
   // depth.
   EXPECT_EQ(deepest, threads::kNestedLevels + 1);
-  EXPECT_EQ(ids, kDepth);
-  EXPECT_NE(w.page.find("<span class=\"depth\">[17]</span> 18 "), std::string::npos);
-  EXPECT_NE(w.page.find("<span class=\"depth\">[29999]</span> 30000 "), std::string::npos);
-  EXPECT_EQ(w.page.find("[16]"), std::string::npos);
+  EXPECT_EQ(placesOf(w.page, " id=\"m").size(), kDepth);
+  EXPECT_TRUE(holds(w.page, "<span class=\"depth\">[17]</span> 18 "));
+  EXPECT_TRUE(holds(w.page, "<span class=\"depth\">[29999]</span> 30000 "));
+  EXPECT_FALSE(holds(w.page, "[16]"));
   // One text at a time, in the order written; the page in pieces.
   ASSERT_EQ(w.fetched.size(), kDepth);
   EXPECT_TRUE(std::is_sorted(w.fetched.begin(), w.fetched.end()));
@@ -285,9 +294,9 @@
     const Written w = write(page, host, c.readable ? std::vector<std::string>{c.text}
                                                    : std::vector<std::string>{});
     for (const std::string& s : c.shown)
-      EXPECT_NE(w.page.find(s), std::string::npos) << c.label << "\n" << w.page.substr(0, 4000);
+      EXPECT_TRUE(holds(w.page, s)) << c.label << "\n" << w.page.substr(0, 4000);
     for (const std::string& s : c.absent)
-      EXPECT_EQ(w.page.find(s), std::string::npos) << c.label << ": " << s;
+      EXPECT_FALSE(holds(w.page, s)) << c.label << ": " << s;
     EXPECT_EQ(strayMarkup(w.page), "") << c.label;
   }
 }
